The clipboard test for copy link, copy URL and cut only checks which types other programs are offered. A text type could be offered yet deliver nothing or the wrong characters. Where a command offers text, also check that another program receives the text the app itself copied.

For each command, the loop in CopyLinkCopyUrlAndCutOfferExactlyTheirTypes ends at the comparison of clipboardTargets() with the sorted expected list. That list holds only names. If copyUrl offered UTF8_STRING but answered a request for it with zero bytes, the names would still match and the test would pass. Pasting in another program is the purpose of these commands, so the delivered text deserves a check as well.

clipboardTargets() already contains what such a read needs: it starts xclip and keeps this process's event loop turning, because this process owns the clipboard and has to answer. The only fixed part is the TARGETS argument. I therefore move the process handling into a helper that takes the target, and let clipboardTargets() split and sort that helper's answer for TARGETS. A second copy of the xclip loop would be the alternative, but the two would have to be kept in step. The wait loop itself stays as it is. QProcess::waitForFinished also returns false for a process that has already finished, so that loop may deserve its own look, but that is a separate matter.

For the expected value I use generalPasteboard()->string(), which is documented as the first item's text, rather than a literal URL. The exact form of the note URL is not this test's concern, and a literal would tie the test to it. The check therefore pins delivery to another program, not the wording that each command chooses. Because two empty strings would compare equal, the test must also require that the copied text is not empty.

The check applies only where the expected targets contain UTF8_STRING. Copy link and copy URL include the text list, so both are read back. Cut expects only the note link and the item list besides the X11 names, so there is no text to ask for, and the exact target comparison already proves that none is offered. With an empty UTF8_STRING answer for copy URL, the present test passes, whereas the new one fails under that case's SCOPED_TRACE.

@@ -13,15 +13,21 @@
 using vltest::NoteEditCommandsTest;
 
 namespace {
+// What another program receives when it asks the clipboard for `target`, as xclip prints it.
+QString clipboardAs(const QString &target)
+{
+    QProcess xclip;
+    xclip.start("xclip", { "-selection", "clipboard", "-t", target, "-o" });
+    // The clipboard owner is this process: keep its event loop turning while xclip asks.
+    while (!xclip.waitForFinished(20))
+        QCoreApplication::processEvents();
+    return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
 // The targets another program sees on the clipboard, as xclip lists them, sorted.
 QStringList clipboardTargets()
 {
-    QProcess xclip;
-    xclip.start("xclip", { "-selection", "clipboard", "-t", "TARGETS", "-o" });
-    // The clipboard owner is this process: keep its event loop turning while xclip asks.
-    while (!xclip.waitForFinished(20))
-        QCoreApplication::processEvents();
-    QStringList targets = QString::fromUtf8(xclip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList targets = clipboardAs("TARGETS").split('\n', Qt::SkipEmptyParts);
     targets.sort();
     return targets;
 }
@@ -57,6 +63,13 @@
         QStringList expected = c.targets;
         expected.sort();
         EXPECT_EQ(clipboardTargets(), expected);
+        // Where text is offered, the other program receives the very text that was copied.
+        const QString utf8 = "UTF8_STRING";
+        if (c.targets.contains(utf8)) {
+            const QString copied = ui::Pasteboard::generalPasteboard()->string();
+            EXPECT_FALSE(copied.isEmpty());
+            EXPECT_EQ(clipboardAs(utf8), copied);
+        }
     }
 }
 
